The word list tests leave gaps around an index that must not be used. The cases for another source only try a size or time that is one off, so a comparison that drops the upper 32 bits or the sign would pass. No case demands refusal when just the stamp for preparing keywords differs, and none covers a cached index cut short or a plain file where the cache folder belongs. Please cover these cases: such an index is refused, and the list is still read and its cut index made whole again. Otherwise outdated or missing keywords could slip in unnoticed.

An index is a stand-in for the word list, so the tests have to show two things: an index that does not belong to the list is refused, and a refusal costs the user nothing because the list itself is read. The present cases cover the plain form of both. The data rows for another source have "other size" with 1235 and 5678, and "other time" with 1234 and 5679. The cache test ends with an empty folder name and a missing list.

The two rows differ from the right source only in the lowest digits. The size is an unsigned 64-bit number and the time a signed 64-bit one, so a comparison that narrowed either to 32 bits would still refuse both rows. With a size of 1234 plus 2 to the 32nd, which is 4294968530, the narrowed value is 1234 again, and such a comparison would wrongly take the index. The same holds for a time of 4294972974, which narrows to 5678. A third row asks for the time -5678, which catches a comparison that loses the sign. These are only further rows, because the test function already expects a refusal for whatever size and time it fetches.

The stamp needs a test of its own, since it does not depend on the source at all. WordList promises to refuse an index whose keywords were prepared in another way, and it publishes both the stamp and its place in the index. That case arises when a newer program meets an index from an older one: the size and time are right and the contents are sound, but the keywords follow outdated rules. A test that merely asks whether the loaded list is sound would probably let such an index through, so this one has to demand refusal outright.

I take the bytes of a saved index and read them through ReadIndex twice, with the same size and time. The first read must succeed, so that a later refusal cannot come from a mistake in the setup. Then I overwrite the eight stamp bytes with IndexStamp() plus one and expect no list. Using kIndexStampAt rather than a literal 16 keeps the test tied to the declared layout. Writing a second file for LoadIndex would also work, but it adds file handling without testing anything more about the stamp.

For the cache, refusal is only half of the behaviour. If LoadCached met a broken index and returned nothing, or returned the list but left the broken file in place, the user would lose the list or pay for reading it on every start. The new test therefore builds the cache from "Fischer" and "Boot", notes the size of the index, and cuts the file to zero bytes and then to half its size. After each cut, LoadCached must give the same list as at first, and the index must be back at its whole size.

I compare the size of the remade index and not its bytes. The size is enough to tell that the short file was replaced, while byte equality would also pin any filler in the format, which is not this test's concern. A check that the noted size is above zero comes first, because without it a missing index would make the later comparison meaningless.

The remaining case is a cache folder that cannot be a folder. WordList promises that without a usable one the list is read as Load does, but the present line tries only the empty name. Passing the list's own path as the folder gives a name that exists and is a plain file, so no index can be made beneath it. The result must equal the changed list of three words that the test already holds. This needs no permissions, so it works for root as well.

All of this rests on what WordList declares, and only tests change. I expect the program to satisfy these cases as it stands. The one point I infer is that LoadCached rewrites a refused index; it probably does, since it already remakes one when the list changes.

@@ -88,8 +88,10 @@
     void wordsAsPlaintextWritesThem();
     void indexForAnotherSourceIsNotTaken_data();
     void indexForAnotherSourceIsNotTaken();
+    void indexOfAnotherPreparationIsNotTaken();
     void damagedIndexIsNeverTrusted();
     void cacheIsMadeAndRemade();
+    void cachedIndexCutShortIsMadeAfresh();
     void emptyListAndRootlessTrie();
     void unreadableListIsNotCachedEmpty();
     void folderIsNoList();
@@ -156,6 +158,9 @@
     QTest::addColumn<qlonglong>("time");
     QTest::newRow("other size") << qulonglong(1235) << qlonglong(5678);
     QTest::newRow("other time") << qulonglong(1234) << qlonglong(5679);
+    QTest::newRow("size apart above 32 bits") << (qulonglong(1234) + (qulonglong(1) << 32)) << qlonglong(5678);
+    QTest::newRow("time apart above 32 bits") << qulonglong(1234) << (qlonglong(5678) + (qlonglong(1) << 32));
+    QTest::newRow("time negated") << qulonglong(1234) << qlonglong(-5678);
 }
 
 void TestWordList::indexForAnotherSourceIsNotTaken()
@@ -166,6 +171,26 @@
     const std::string file = dir.filePath("list.index").toStdString();
     QVERIFY(fixture().saveIndex(file, 1234, 5678));
     QVERIFY(!WordList::LoadIndex(file, size, time).has_value());
+}
+
+// An index whose stamp tells of another way of preparing the keywords is
+// refused, though it is made for this source and sound in all else.
+void TestWordList::indexOfAnotherPreparationIsNotTaken()
+{
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("list.index").toStdString();
+    QVERIFY(fixture().saveIndex(file, 1234, 5678));
+    QFile f(QString::fromStdString(file));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QByteArray bytes = f.readAll();
+    f.close();
+    const auto read = [&bytes] {
+        return WordList::ReadIndex(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), 1234, 5678);
+    };
+    QVERIFY(read().has_value());
+    const std::uint64_t other = WordList::IndexStamp() + 1;
+    bytes.replace(static_cast<qsizetype>(WordList::kIndexStampAt), 8, reinterpret_cast<const char*>(&other), 8);
+    QVERIFY(!read().has_value());
 }
 
 void TestWordList::damagedIndexIsNeverTrusted()
@@ -239,7 +264,28 @@
     QVERIFY(changed.contains("HAFEN"));
     // Without a cache folder the list is still read.
     QCOMPARE(WordList::LoadCached(listPath.toStdString(), "").value().size(), std::size_t(3));
+    // Nor does a file in the folder's place keep it from being read.
+    QVERIFY(WordList::LoadCached(listPath.toStdString(), listPath.toStdString()) == changed);
     QVERIFY(!WordList::LoadCached(dir.filePath("fehlt").toStdString(), cache).has_value());
+}
+
+// An index cut short in the cache folder is passed over: the list is read in
+// its place, and the index is whole again afterwards.
+void TestWordList::cachedIndexCutShortIsMadeAfresh()
+{
+    QTemporaryDir dir;
+    const QString listPath = dir.filePath("woerter");
+    const std::string cache = dir.filePath("cache").toStdString();
+    const QString index = dir.filePath("cache/woerter.index");
+    writeList(listPath, "Fischer\nBoot\n");
+    const WordList first = WordList::LoadCached(listPath.toStdString(), cache).value();
+    const qint64 whole = QFile(index).size();
+    QVERIFY(whole > 0);
+    for (const qint64 length : {qint64{0}, whole / 2}) {
+        QVERIFY(QFile::resize(index, length));
+        QVERIFY(WordList::LoadCached(listPath.toStdString(), cache) == first);
+        QCOMPARE(QFile(index).size(), whole);
+    }
 }
 
 // A list that cannot be read is not kept as an empty index: once it can be
